The X primer pop-up is placed under the pointer once, when it is created, and stays there. If the pointer moves away before the pop-up has been asked for its cursor, for instance because someone touches the mouse as a test program starts, the primer waits out its five seconds and reports failure, and the deadlock it should prevent stays possible. The pop-up should go after the pointer until its cursor has been asked for. The pointer itself must stay untouched, a resting pointer should behave as today, and the five-second limit should remain.

The primer exists so that the first X shape and the first XFIXES request of the process happen while no other thread is in X. The present code reads the pointer once with `GetCursorPos`, subtracts 8 from both coordinates, and creates a 16 by 16 pop-up at that corner. It then waits up to 5000 ms until the pixel at `at.x + 8`, `at.y + 8` is black and `g_cursor_asked` is set.

The two halves of that condition depend on different things. The pixel depends only on the pop-up being drawn, wherever it stands. The cursor flag depends on the pop-up being the window under the pointer, because Windows sends the cursor request to that window; the flag is presumably set by the window procedure when the request arrives. Nothing in the wait looks at the pointer again, so a pointer that leaves early is a state the loop cannot get out of by itself.

Take a pointer at (100, 100). The pop-up covers 92 up to but not including 108 in both directions. If the pointer goes to (300, 200) before the request arrives, the present code keeps checking the pixel at (100, 100), which is black, and keeps finding the flag unset. Unless the pointer happens to come back, the wait runs to its end and `primed` is false. With the new behaviour, the next poll finds (300, 200) outside the pop-up and moves the window's corner to (292, 192). The centre becomes (300, 200), and the following polls check the pixel there.

Moving the pointer back to the pop-up would also satisfy the flag, but the existing comment says that the pointer is not moved, and a primer that takes the mouse away from its user would be a worse neighbour. A longer timeout does not help either, since a pointer that has left has no reason to return. Moving the window is the smallest answer, and it is done by the thread that owns the window, so it brings no second thread into X during the very period the primer is meant to protect.

I don't want to recentre on every pixel of movement. A hand resting on the mouse would then keep the window moving, and since a poll that moves the window does not go on to check the result, the wait could be starved. So `FollowPointer` does nothing while the pointer is still inside the pop-up's rectangle. From a centre of (100, 100), a pointer at (105, 100) leaves the window alone, while (108, 100) moves it, because `PtInRect` excludes the right and bottom edges. A resting pointer therefore never triggers `SetWindowPos`.

It is convenient to keep the centre instead of the corner. The corner may lie off the screen, as with a pointer at (0, 0), where it is (-8, -8), but the centre is a point where the pointer has been, so it is a sensible pixel to read. The centre changes only after `SetWindowPos` succeeds, so the pixel check stays in step with the window. If `GetCursorPos` fails at the start, the centre stays at (0, 0) as the position does now, and a later successful reading can still bring the window to the pointer. If it fails during the wait, the window stays where it is.

A poll that has just moved the window returns false straight away. `WaitUntil` pumps the calling thread's messages between polls, so the window gets a chance to handle the move before the screen is read at the new place. Once `g_cursor_asked` is set, following has no purpose and stops; from then on only the pixel matters, and the pop-up is left still so that it can be drawn and read.

The move uses `SWP_NOACTIVATE`, because the pop-up must not take the focus, and `SWP_NOSIZE` with `SWP_NOZORDER`, because only its position is in question. The side length is now needed both for creating the window and for working out its rectangle, so it becomes one constant. There is still a limit: a pointer that keeps leaving the rectangle between polls for the full five seconds can defeat the primer, and the result is then false, as it is today.

A test needs a process of its own, because priming happens once per process. It should move the pointer well away just after the pop-up shows and expect `PrimeXExtensions` to return true with the pointer left where the test put it. That movement should come from a separate process, since a second thread in the same one might enter X at the wrong moment. A second case with a resting pointer should also return true. Timing the first case reliably still has to be worked out.

@@ -1,6 +1,8 @@
 // The process's first uses of Wine's X extensions, made before any other thread of the test
 // reads the screen: see PrimeXExtensions in WinHarness.h and
 // tests/notes/wine-x11-deadlock/README.md.
+// The pop-up that makes them goes after the pointer when that is moved meanwhile: only the
+// window under the pointer is asked for its cursor.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,6 +12,9 @@
 namespace qztest {
 
 namespace {
+
+// The primer's side, in pixels; its centre is put on the pointer.
+constexpr int kPrimerSide = 16;
 
 bool g_cursor_asked = false;
 
@@ -33,6 +38,29 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The screen rectangle of a primer whose centre is on `centre`.
+RECT PrimerRect(POINT centre) {
+  const LONG left = centre.x - kPrimerSide / 2;
+  const LONG top = centre.y - kPrimerSide / 2;
+  return RECT{left, top, left + kPrimerSide, top + kPrimerSide};
+}
+
+// Puts the primer's centre on the pointer again once the pointer has left the primer, and
+// updates `centre`; true when the primer was moved. Moves inside the primer are let be, so
+// a trembling pointer does not keep it moving.
+bool FollowPointer(HWND primer, POINT* centre) {
+  POINT pointer{0, 0};
+  if (!GetCursorPos(&pointer)) return false;
+  const RECT place = PrimerRect(*centre);
+  if (PtInRect(&place, pointer)) return false;
+  const RECT next = PrimerRect(pointer);
+  if (!SetWindowPos(primer, nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  *centre = pointer;
+  return true;
+}
+
 bool PrimeNow() {
   const char* off = std::getenv("QZ_NO_X_PRIMER");
   if (off && *off && std::strcmp(off, "0") != 0) return false;
@@ -46,19 +74,25 @@
   {
     // A colour-keyed layered pop-up, as the dialog is, under the pointer (which is not
     // moved); never activated.
-    POINT at{0, 0};
-    GetCursorPos(&at);
-    at.x -= 8;
-    at.y -= 8;
+    POINT centre{0, 0};
+    GetCursorPos(&centre);
+    const RECT place = PrimerRect(centre);
     UniqueWindow primer(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
-                                        wc.lpszClassName, L"", WS_POPUP, at.x, at.y, 16, 16, nullptr, nullptr,
-                                        wc.hInstance, nullptr));
+                                        wc.lpszClassName, L"", WS_POPUP, place.left, place.top, kPrimerSide,
+                                        kPrimerSide, nullptr, nullptr, wc.hInstance, nullptr));
     if (primer) {
       SetLayeredWindowAttributes(primer.get(), RGB(255, 0, 255), 0, LWA_COLORKEY);
       ShowWindow(primer.get(), SW_SHOWNOACTIVATE);
       UpdateWindow(primer.get());
       // On screen, read by this thread (the window's own): no other thread is in X here.
-      primed = WaitUntil([&] { return ScreenPixel(at.x + 8, at.y + 8) == RGB(0, 0, 0) && g_cursor_asked; }, 5000);
+      // Until its cursor is asked for, the primer follows the pointer; after a move the
+      // messages are pumped before the screen is read.
+      primed = WaitUntil(
+          [&] {
+            if (!g_cursor_asked && FollowPointer(primer.get(), &centre)) return false;
+            return ScreenPixel(centre.x, centre.y) == RGB(0, 0, 0) && g_cursor_asked;
+          },
+          5000);
     }
   }
   WaitUntil([] { return true; }, 0);  // the primer's last messages
